The program generation benchmark measures each language at one project size only, 10,000 blocks, so its figures cannot show whether generation time grows in step with the project or faster. Please run every language at several sizes, with functions and global declarations growing in proportion, and report generation and floor time per block so that sizes compare directly. The 10,000-block project should stay as it is today. The reported time should be the generation time, not the whole iteration with its set-up. Benchmark names may change to carry the block count; existing counters keep their names.

The benchmark builds one project and times generation on it. The main flowchart gets 10000 blocks, the global list gets 200 variables and the functions window gets 100 functions, and all three numbers are literals in the body of BM_GenerateProgram. Each language is registered with Iterations(1) and no argument, so one run of the program yields one point per language.

One point says what generation costs at that size and nothing about how the cost grows. Suppose generation takes 40 ms at 10000 blocks. That figure fits a generator that does constant work per block, and it fits one that shifts the whole output list on every insertion just as well. The ratio to the floor does not settle this either, because it is also taken at a single size.

The growth matters because code generation builds a list of lines. TBlock::GenerateCode takes an AFromLine and can insert lines in the middle of the list, which is the kind of operation that probably turns quadratic if it is used carelessly. A benchmark that is meant to watch generation should make such a change visible, and several sizes side by side do that.

So I make the block count of the main flowchart the benchmark's argument and run 2500, 5000 and 10000 blocks. Each size is double the one before it, which makes the comparison easy. I keep 10000 as the largest size, because that is the project measured today and its figures should stay comparable. It also means that no run builds a bigger project than the present one.

The rest of the project has to grow with the main flowchart. If 100 functions and 200 declarations stayed fixed, they would weigh four times as much per block at 2500 blocks as at 10000, and the smaller sizes would look slower than they are. I therefore derive both counts from the block count: one function per 100 blocks and one declaration per 50. At 10000 blocks this gives 100 and 200, exactly today's numbers. At 2500 blocks it gives 25 functions and 50 declarations. Both divisions come out even at all three sizes, so rounding does not disturb the proportion.

I leave the conditions around those loops alone. A project without a global variable list still gets no declarations, and functions are still added only where the language enables their header. For such a language the per-block figure covers less work than for the others, but it covers the same kind of work at each of its own sizes, and comparing sizes within a language is what the new figures are for.

Two comments inside those loops become false once the counts vary, so they have to change too. The names no longer always end at v199: at 2500 blocks the last one is v49. The last function no longer always lies at y = 19810: with 25 functions it lies at 10 + 24 * 200, which is 4810. The placement formula itself stays, so functions remain 200 apart at every size.

For the comparison I add two counters, generate_us_per_block and floor_us_per_block. Take a generator that needs 10 ms at 2500 blocks and 40 ms at 10000. Both sizes give 4 microseconds per block, and the level figure says that the growth is linear. If the second time were 160 ms instead, the figure would rise from 4 to 16, and that is the signal I want. The present code would report only the 160 ms at 10000 blocks, with nothing beside it to judge it by.

I divide by the blocks of the main flowchart rather than by the lines of the program. The floor walk collects a different number of lines than generation emits, so dividing by lines would need two different divisors or would give the floor a figure that means little. The block count is the same for both, it is known before anything runs, and it is never zero at the registered sizes, so it needs no guard like the one on the ratio. Function bodies and declarations add a constant share to the figure, since they grow in proportion.

The time column needs attention as well. An iteration builds the project, generates it five times, walks it for the floor and finally resets everything, and the library's own timer covers all of it. With several sizes, people will naturally compare that column from row to row, and it would mostly show how flowchart building scales. I pass the median generation time to SetIterationTime, converted from milliseconds to the seconds it expects, and register the benchmark with UseManualTime. The time column then agrees with generate_ms. The CPU column still covers the whole iteration, and I say so in the comment at that place.

I considered the library's Complexity fit, which would print a coefficient and an error for each language. It also fits the CPU time, which here includes the set-up, so half of its output would describe the wrong work. Automatic selection of the growth curve would be worse still if it looked at CPU time. A plain per-block counter is easier to read and depends on nothing but the measured medians.

The five registrations repeat the same options today, and three sizes would make each of them longer. I put the options into one generic lambda, AtEachSize, and hand it to Apply, so the list of sizes stands in one place. Its parameter is auto, because the name of the library's benchmark type probably differs between its releases and Apply supplies the type anyway. Iterations(1) and the millisecond unit carry over unchanged.

The visible side effect is in the names. The Pascal benchmark is now BM_GenerateProgram/Pascal/iterations:1, and it turns into names such as BM_GenerateProgram/Pascal/blocks:10000/iterations:1/manual_time. A filter on BM_GenerateProgram/Pascal still matches, and it selects all three sizes, while a script that compares full names has to be adapted. The counters generate_ms, floor_ms, ratio, lines and bytes keep their names and meanings. Running everything takes longer, since each language adds a 2500-block and a 5000-block project to the one it has.

There is no exact timing to assert in a benchmark, but a few things can be checked in its output. There should be fifteen rows, three for each of the five languages. In each row the time column should equal generate_ms, and generate_us_per_block should equal generate_ms times 1000 divided by the block count in the name. The lines counter should be close to double from one size to the next, which confirms that the project really grows in proportion. At 10000 blocks, lines and bytes should match what the benchmark gives today, because that project is built from the same counts.

@@ -1,9 +1,11 @@
 /*
- * Times program generation for one large project in several languages and sets it against a floor,
+ * Times program generation for projects of several sizes and languages and sets it against a floor,
  * a bare walk that collects the text of the same flowcharts. Both run on the same project within
  * an iteration, so their ratio shows what generation costs beyond reading the blocks. The project
  * is filled first, with declarations and functions only where the language offers them, so line
- * counts differ between languages for that reason as well.
+ * counts differ between languages for that reason as well. Every language runs at each size, and
+ * the times per block show how generation grows: they stay level while it is linear and rise from
+ * one size to the next when it is not.
  */
 #include "BenchFlowchart.h"
 
@@ -34,6 +36,15 @@
 #include <vector>
 
 namespace {
+
+// The blocks of the main flowchart at each size. Every size is twice the one before it, and the
+// last is the large project that the results of different languages are compared on.
+constexpr int MainBlockCounts[] = {2500, 5000, 10000};
+// The rest of the project grows in step with the main flowchart: one function for every 100 of its
+// blocks and one global declaration for every 50. With fixed numbers they would weigh more in a
+// small project than in a large one, and the times per block could not be compared.
+constexpr int BlocksPerFunction = 100;
+constexpr int BlocksPerDeclaration = 50;
 
 // The floor: one walk over the flowchart that only reads each statement and appends it.
 void Walk(TBlock *ABlock, TOutputLines &ALines)
@@ -66,10 +77,14 @@
     return times[times.size() / 2];
 }
 
-// A project of a 10,000-block main flowchart, 100 functions with bodies and 200 global
-// declarations, generated in one shipped language.
+// A project whose main flowchart has as many blocks as the benchmark's argument says, with
+// functions and global declarations in proportion, generated in one shipped language. At 10,000
+// blocks these are 100 functions with bodies and 200 global declarations.
 void BM_GenerateProgram(benchmark::State &AState, const char *ALanguage)
 {
+    const int blocks = static_cast<int>(AState.range(0));
+    const int functionCount = blocks / BlocksPerFunction;
+    const int declarationCount = blocks / BlocksPerDeclaration;
     QTemporaryDir dir;
     StartWithShippedDefinitions(dir);
     GSettings->SetCurrentLangName(QString::fromLatin1(ALanguage));
@@ -79,13 +94,13 @@
         project->Name = QStringLiteral("bench");
         auto *main = new TMainBlock(project->MainPage(), QPoint(10, 10));
         new TUserFunction(nullptr, main);
-        BuildFlowchart(main, 10000);
+        BuildFlowchart(main, blocks);
         // Without a global variable list the project simply gets no declarations.
         if (TVarDeclareList *vars = project->GlobalVars()) {
-            for (int i = 0; i < 200; ++i) {
-                // Fills the input fields and then adds the item, as a user would. The names v0 to
-                // v199 are distinct, and index 0 picks the first type whatever the language calls
-                // it.
+            for (int i = 0; i < declarationCount; ++i) {
+                // Fills the input fields and then adds the item, as a user would. The names v0, v1
+                // and so on are distinct, and index 0 picks the first type whatever the language
+                // calls it.
                 vars->edtName->setText(QStringLiteral("v%1").arg(i));
                 vars->cbType->setCurrentIndex(0);
                 vars->AddItem();
@@ -93,9 +108,9 @@
         }
         if (TFunctionsForm *functions = GetFunctionsForm();
             functions && GInfra->CurrentLang()->EnabledUserFunctionHeader) {
-            for (int i = 0; i < 100; ++i) {
-                // Functions are placed 200 apart, from y = 10 for the first to y = 19810 for the
-                // last.
+            for (int i = 0; i < functionCount; ++i) {
+                // Functions are placed 200 apart, starting at y = 10. The last of 100 functions
+                // lies at y = 19810.
                 TUserFunction *function = functions->AddUserFunction(QPoint(2000, 10 + i * 200));
                 if (!function || !function->Body())
                     continue;
@@ -107,6 +122,10 @@
         // byte counts.
         TOutputLines program;
         const double generateMs = MedianMs([&] { program = TInfra::GenerateProgram(); }, 5);
+        // The benchmark's own time is that of one generation, in seconds. Building the project and
+        // walking it for the floor count only towards the CPU time, which the library measures over
+        // the whole iteration.
+        AState.SetIterationTime(generateMs / 1000);
         qsizetype bytes = 0;
         // Counts one more per line for the line end: "x := 5" adds 7.
         for (const TOutputLine &line : program)
@@ -125,6 +144,11 @@
         AState.counters["floor_ms"] = floorMs;
         // A floor too short to measure gives a ratio of 0 instead of a division by zero.
         AState.counters["ratio"] = floorMs > 0 ? generateMs / floorMs : 0;
+        // Microseconds per block of the main flowchart, for comparing the sizes of one language:
+        // 40 ms for 10,000 blocks gives 4. Functions and declarations are not counted as blocks,
+        // but they grow with the flowchart and so add the same share at every size.
+        AState.counters["generate_us_per_block"] = generateMs * 1000 / blocks;
+        AState.counters["floor_us_per_block"] = floorMs * 1000 / blocks;
         AState.counters["lines"] = static_cast<double>(program.size());
         AState.counters["bytes"] = static_cast<double>(bytes);
         TInfra::Reset();
@@ -132,20 +156,27 @@
     DestroyApplicationForms();
     TInfra::FreeProcessObjects();
 }
+
+// The options every language is registered with: one run for each project size, with the block
+// count in the benchmark's name. The parameter is auto, so it takes whatever benchmark type the
+// library hands to the function given to Apply.
+const auto AtEachSize = [](auto *ABenchmark) {
+    ABenchmark->ArgName("blocks");
+    for (int blocks : MainBlockCounts)
+        ABenchmark->Arg(blocks);
+    // One iteration is enough, since the work is repeated inside it and the median taken.
+    ABenchmark->Iterations(1);
+    // The time reported is the one given to SetIterationTime.
+    ABenchmark->UseManualTime();
+    ABenchmark->Unit(benchmark::kMillisecond);
+};
+
 // The second argument becomes part of the benchmark's name and the third is the language name
 // passed in, which is why ANSI_C below stands beside "ANSI C".
-BENCHMARK_CAPTURE(BM_GenerateProgram, Pascal, "Pascal")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GenerateProgram, ANSI_C, "ANSI C")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GenerateProgram, Java, "Java")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GenerateProgram, Python_3, "Python 3")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GenerateProgram, TIBASIC, "TIBASIC")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateProgram, Pascal, "Pascal")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_GenerateProgram, ANSI_C, "ANSI C")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_GenerateProgram, Java, "Java")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_GenerateProgram, Python_3, "Python 3")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_GenerateProgram, TIBASIC, "TIBASIC")->Apply(AtEachSize);
 
 } // namespace
